When a transfer test goes wrong in a lookup, a multiple-choice list or while opening a screen, the failure only says what was missing. It does not say which values the dialog offered, a misspelt field name in a lookup answer reads as a missing value, and a screen that is not open gives no hint of what the person was told. These failures should carry that context: the values or keys offered, the fields the lookup has, and the messages shown so far. Which cases fail, and what the helpers return, must stay the same.

When a scripted answer does not fit, choose_row fails with the lookup's title and the value it looked for, and choose_rows does the same with the list's title and the key. Both already hold the full set of offered texts at that point, in values and in offered_keys.back(), yet neither prints it. Whoever reads the failure has to work out the rows by hand to see whether the answer is wrong or the screen filtered its rows wrongly.

A wrong field name is worse, because the message is misleading. column_texts gives an empty list for an unknown field, so a RowChoice with a misspelt field always ends in "offers no", as if the value were absent. That case needs its own text. I ask the record set through find_field before reading the column, and on a miss I report the field names that the set does have. The method still fails the test and returns false, just as it does today for the same input.

The two screen checks have a similar gap. open_sales_target runs IniProc through act and then throws if the screen is not there. I know that act does not pass errors on: a silent abort is swallowed and any other error is shown to the person. The reason for a failed opening is therefore usually in person_.messages, while the exception only says that the screen did not open. screen() throws in the same situation for the transfer screen, so both exceptions should quote the messages.

All of these texts need a list of strings turned into one line, so a small function in the unnamed namespace does that for every place. It puts each text in quotes, because column_texts turns a null or non-text cell into an empty string and an unquoted empty string would vanish between two commas. An empty list becomes the word nothing, so a reader can tell that no rows or messages were there from a message that was cut off.

I considered making column_texts itself fail on an unknown field. It also serves choose_rows, where the key field comes from the screen's request and not from the test's answer, and it knows neither the title nor who is asking. Checking in choose_row keeps the new failure next to the answer that caused it. I also considered printing only the last message in the exceptions, but a first error can be followed by others, so I quote them all in the order they were shown.

Take a lookup titled Filiais over a field CDFILIAL with the values 0001, 0002 and 0003. An answer of 0009 gives "lookup Filiais offers no 0009" now, and will give "lookup Filiais offers no 0009; offered: '0001', '0002', '0003'". An answer with the field CDFILAL and the value 0002 gives "lookup Filiais offers no 0002" now, although 0002 is offered. It will say that the lookup has no field CDFILAL and then list the set's fields, CDFILIAL among them.

The existing wording stays at the front of each text that already exists, and the new part follows after a semicolon, so a check for the old words as a substring still holds. The exceptions remain std::logic_error. Reading person_.messages does not empty it, so a test can still inspect the messages after catching the exception. If a test has already taken the messages, the exception quotes only those shown since then. A list with several keys that were not offered still reports one failure per key, and each repeats the offered keys, which is acceptable for the few rows these tests use.

A test of this should pin down four things: the offered values in the text of a failed lookup, the separate text for an unknown field, the word nothing for an empty list, and that person_.messages is unchanged after screen() throws. The expected failures can be caught with the GoogleTest macros for non-fatal failures. No existing test should need a change, since the new text appears only where a helper already fails or throws.

@@ -20,6 +20,17 @@
 namespace objv::test {
 
 namespace {
+
+// The texts as one line for a failure message. Each stands in quotes, so that an empty one is
+// seen too; an empty list reads as "nothing".
+std::string quoted_list(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "nothing";
+    std::string out;
+    for (const auto& text : texts)
+        out += fmt::format("{}'{}'", out.empty() ? "" : ", ", text);
+    return out;
+}
 
 // The values of one field over every row of the source's record set, without moving it.
 std::vector<std::string> column_texts(const tk::DataSource& source, const std::string& field) {
@@ -56,10 +67,21 @@
     row_choices.pop_front();
     if (!choice)
         return false;
+    // A misspelt field is told apart from a missing value: its column would just read as empty.
+    auto& set = *request.source->record_set();
+    if (!set.find_field(choice->field)) {
+        std::vector<std::string> names;
+        for (const auto& f : set.fields())
+            names.push_back(f->name());
+        ADD_FAILURE() << "lookup " << request.title << " has no field " << choice->field
+                      << "; fields: " << quoted_list(names);
+        return false;
+    }
     const auto values = column_texts(*request.source, choice->field);
     const auto it = std::find(values.begin(), values.end(), choice->value);
     if (it == values.end()) {
-        ADD_FAILURE() << "lookup " << request.title << " offers no " << choice->value;
+        ADD_FAILURE() << "lookup " << request.title << " offers no " << choice->value
+                      << "; offered: " << quoted_list(values);
         return false;
     }
     // Rows are numbered from 1 here and the iterator offset from 0: with values 0001, 0002 and a
@@ -87,7 +109,8 @@
         for (const auto& key : *choice)
             if (std::find(offered_keys.back().begin(), offered_keys.back().end(), key) ==
                 offered_keys.back().end())
-                ADD_FAILURE() << "list " << request.title << " offers no " << key;
+                ADD_FAILURE() << "list " << request.title << " offers no " << key
+                              << "; offered: " << quoted_list(offered_keys.back());
     return choice;
 }
 
@@ -174,8 +197,11 @@
 // void and this one returns a reference.
 TfrmObjtVenda& TransferSession::open_sales_target() {
     act([this] { module().IniProc(); });
+    // act() shows an error to the person instead of passing it on, so the reason for a screen that
+    // did not open is to be found among the messages.
     if (!boIdCriado || !frmObjtVenda)
-        throw std::logic_error("the sales-target screen did not open");
+        throw std::logic_error(fmt::format("the sales-target screen did not open; shown: {}",
+                                           quoted_list(person_.messages)));
     return *frmObjtVenda;
 }
 
@@ -191,7 +217,8 @@
 
 TfrmObjtVndAutomatico& TransferSession::screen() const {
     if (!transfer_open() || !frmObjtVndAutomatico)
-        throw std::logic_error("the transfer screen is not open");
+        throw std::logic_error(fmt::format("the transfer screen is not open; shown: {}",
+                                           quoted_list(person_.messages)));
     return *frmObjtVndAutomatico;
 }
 
